The row table test claims that the four meter channels are blocks of equal shape, but for each block it only compares the group and counts the kinds. A channel 2 row with the wrong name, type, address or owner goes unnoticed unless it is one of the hand-picked worked rows. Please have the test check that channels 2 to 4 repeat channel 1 row for row, with the names, owners and addresses that belong to their own number. Also pin the two object version properties of channel 1 as worked rows, since channel 1 becomes the reference.

The last of the present tests looks at each channel as a block of 13 rows. It counts the kinds and expects `std::tuple(1, 2, 10)`, and then it checks that the last channel ends with the table. The file comment calls this "four channel blocks of equal shape". Equal counts are a weak form of equal shape, because they say nothing about the order of the rows or about what each row contains.

The worked rows fill part of that gap, since `expectWorkedRows` compares a row field for field. They are only chosen rows, though. Take row 22, the third row of channel 2, which has no worked case. It corresponds to row 9 of channel 1, `SCPTsndDelta` at `N:9/C:0:27`, owned by `nvoMeterVal_1`. If row 22 kept the address `N:9/C:0:27`, it would still be a CP row with a well-formed path, so the count would stay at 1, 2 and 10. The window would then probably show channel 1's property on the channel 2 tab.

What I want is a comparison of every row in channels 2 to 4 with the row at the same place in channel 1. The differences follow one rule. A network variable name ends in the channel number, a block owner is `utilityMeter[n-1]`, and the first number of an address grows by one per channel. The last point holds for plain indexes such as 13 and 14, for block paths such as `F:1` and `F:3`, and for variable paths such as `N:9` and `N:12`. The type and the rest of the path stay the same.

I put that rule into a small local helper, `rowInChannel`, which takes a channel 1 row and a channel number and returns the full expected row. For row 9 and channel 2 it gives `N:10/C:0:27` with the owner `nvoMeterVal_2`, so the faulty row 22 above fails on its address. For row 11, `nvoHistVal_1` at address 13, and channel 4 it gives `nvoHistVal_4` at address 16. The name `SCPTsndDelta` does not end in `_1`, so it passes through unchanged.

There are two other ways to do this. I could list all remaining rows as worked cases, but that adds a long block of near-identical lines in which a copying slip is easy to miss. I could also build the expectation with the framework's `expandRow`, but the table is probably built with that function already, so a fault in it would appear on both sides and cancel out. Working from the finished channel 1 rows keeps the check independent of how the table is made.

The address needs some care because it comes in two forms. A plain index has no colon, so `indexOf` returns -1 and the number starts at position 0. A path has its first colon right after the owner letter, and its number ends at the slash. Only that first number may change: the `0` and the `27` in `C:0:27` belong to the property itself, and a blanket text replacement could damage them.

A comparison against channel 1 is only as good as channel 1. If a channel 1 row were wrong and the other channels repeated the mistake, the new test would accept it. The worked rows go from 13 straight to 17, so I add rows 15 and 16, `SCPTobjMajVer` at `F:1/C:0:167` and `SCPTobjMinVer` at `F:1/C:0:168`. Rows 14 and 18 still have no worked case. For them the new test proves only that the channels agree with each other.

The new test indexes the table directly, so it first asserts that there are 59 rows and stops if there are not. Each field is compared separately and reports the row number, which means a failure names both the row and the field. The existing checks stay as they are, and the file comment needs to mention the fourth test. No table data changes, so the new expectations rest on the channels really following the pattern that the worked rows already show.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter's row table by itself, without a window, a device or a network. One test looks
- * at the whole table, one compares chosen rows field by field, and one checks that rows 7 to 58
- * form four channel blocks of equal shape behind the seven rows 0 to 6. The tests only read the
+ * at the whole table, one compares chosen rows field by field, one checks that rows 7 to 58 form
+ * four channel blocks of equal shape behind the seven rows 0 to 6, and one checks that channels 2
+ * to 4 repeat channel 1 row for row, under their own numbers. The tests only read the
  * table and share no other state, so their order does not matter.
  */
 #include "profiles/varnel/VarnelTable.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using varnel::tableRows;
+
+namespace {
+
+// The row channel n must hold where channel 1 holds `first`.
+fw::RowSpec rowInChannel(const fw::RowSpec& first, int n)
+{
+    const auto renumbered = [n](QString name) {
+        if (name.endsWith(QStringLiteral("_1")))
+            name.replace(name.size() - 1, 1, QString::number(n));
+        return name;
+    };
+    fw::RowSpec row = first;
+    row.Name = renumbered(first.Name);
+    row.Group = QStringLiteral("Kanal %1").arg(n);
+    row.Owner = first.Owner == "utilityMeter[0]" ? QStringLiteral("utilityMeter[%1]").arg(n - 1)
+                                                 : renumbered(first.Owner);
+    // "9", "N:9/C:0:27" or "F:1/C:0:17": only the first number counts the channels.
+    const auto start = first.Address.indexOf(QLatin1Char(':')) + 1;
+    const auto slash = first.Address.indexOf(QLatin1Char('/'));
+    const auto length = (slash < 0 ? first.Address.size() : slash) - start;
+    const int number = first.Address.mid(start, length).toInt();
+    row.Address.replace(start, length, QString::number(number + n - 1));
+    return row;
+}
+
+} // namespace
 
 TEST(VarnelTable, IsASoundTableOfFiftyNineRows)
 {
@@ -33,6 +60,8 @@
         {11, "nvoHistVal_1", "NVO", "Kanal 1", "13", "SNVT_reg_val_ts", "utilityMeter[0]"},
         {12, "SCPTtimePeriod", "CP", "Kanal 1", "N:13/C:0:291", "SCPTtimePeriod", "nvoHistVal_1"},
         {13, "SCPTlocation", "CP", "Kanal 1", "F:1/C:0:17", "SCPTlocation", "utilityMeter[0]"},
+        {15, "SCPTobjMajVer", "CP", "Kanal 1", "F:1/C:0:167", "SCPTobjMajVer", "utilityMeter[0]"},
+        {16, "SCPTobjMinVer", "CP", "Kanal 1", "F:1/C:0:168", "SCPTobjMinVer", "utilityMeter[0]"},
         {17, "SCPTpulseValue", "CP", "Kanal 1", "F:1/C:0:292", "SCPTpulseValue", "utilityMeter[0]"},
         {19, "SCPTinvrtOut", "CP", "Kanal 1", "F:1/C:0:16", "SCPTinvrtOut", "utilityMeter[0]"},
         {20, "nviHistTime_2", "NVI", "Kanal 2", "6", "SNVT_time_stamp", "utilityMeter[1]"},
@@ -65,3 +94,21 @@
     // 46 + 13 = 59: the last channel ends with the table, and no rows follow it.
     EXPECT_EQ(varnel::channelFirstRow(4) + 13, rows.size());
 }
+
+TEST(VarnelTable, ChannelsTwoToFourRepeatChannelOne)
+{
+    const auto& rows = tableRows();
+    ASSERT_EQ(rows.size(), 59);
+    for (int n = 2; n <= 4; ++n) {
+        for (int i = 0; i < 13; ++i) {
+            const int r = varnel::channelFirstRow(n) + i;
+            const fw::RowSpec expected = rowInChannel(rows[varnel::channelFirstRow(1) + i], n);
+            EXPECT_EQ(rows[r].Name, expected.Name) << r;
+            EXPECT_EQ(rows[r].Kind, expected.Kind) << r;
+            EXPECT_EQ(rows[r].Group, expected.Group) << r;
+            EXPECT_EQ(rows[r].Address, expected.Address) << r;
+            EXPECT_EQ(rows[r].TypeName, expected.TypeName) << r;
+            EXPECT_EQ(rows[r].Owner, expected.Owner) << r;
+        }
+    }
+}
